The diagnostic log records that the save dialog opens, but not how it ended or whether the page was written. Log whether the user cancelled, refused to replace a file or accepted, with the resulting path and form, and log the reported save result, so that failed saves can be traced.

The diagnostic log gets a save-dialog event just before ShowModal, and then this code goes silent. AskWhereToSavePage returns std::nullopt both when the dialog is cancelled and when the user refuses to replace an existing file, so the caller cannot tell these two outcomes apart, and neither can anyone reading the log. ReportPageSaved shows an error box on failure and does nothing on success. The log header says that tests wait on this log, and at present they have nothing to wait for once the dialog is open.

I write one event, save-dialog-closed, at each of the three exits of AskWhereToSavePage, with a result field of cancelled, declined or accepted. Logging in the main frame, which calls the function, would be the obvious alternative, but by then both refusals are the same empty optional. A separate event name leaves the meaning of save-dialog as it is: the dialog is about to open. The declined and accepted events carry both chosen and path, because the name the dialog returned can differ from the name used for saving. The accepted event also names the form, since an extension the user typed, such as .txt, does not reveal it.

In ReportPageSaved the save-reported event has to come before the error box. wxMessageBox blocks until it is dismissed, so an event written after it would arrive too late for a test that waits for the failure. The event is written for success too, because otherwise a missing line could mean either a good save or a callback that never ran. Return values and message texts stay the same. The log is opt-in and already receives the folder and suggested name, so full paths are in keeping with it.

Suppose the dialog returns /tmp/page.html and the path for a single file is /tmp/page.mhtml. If the user accepts, the log now ends at save-dialog; with the new events it goes on with result accepted, both paths and format single-file. ReportPageSaved(false) now shows only the box; then it first logs saved as false. A test should pin down the three result values and both values of saved. It still has to be checked that no other code uses these two event names.

@@ -56,6 +56,7 @@
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     platform::DiagLog::Write("save-dialog", {{"folder", folder}, {"name", suggestedName}});
     if (dialog.ShowModal() != wxID_OK) {
+        platform::DiagLog::Write("save-dialog-closed", {{"result", "cancelled"}});
         return std::nullopt;
     }
     // The filter index counts from zero in the order of the dialog's type list, so reordering that
@@ -71,13 +72,25 @@
                      wxString::FromUTF8("另存为"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
                      parent) != wxYES) {
         // Declining gives up the whole save, just like cancelling; the file dialog does not come
-        // back.
+        // back. The caller sees no difference between the two, but the log does.
+        platform::DiagLog::Write("save-dialog-closed",
+                                 {{"result", "declined"}, {"chosen", chosen}, {"path", path}});
         return std::nullopt;
     }
+    // chosen is the name the dialog returned, path the one the page is saved under. The form is
+    // logged as well: an extension the user typed, such as ".txt", does not tell it.
+    platform::DiagLog::Write(
+        "save-dialog-closed",
+        {{"result", "accepted"},
+         {"chosen", chosen},
+         {"path", path},
+         {"format", format == browser::SaveFormat::SingleFile ? "single-file" : "html"}});
     return SaveTarget{path, format};
 }
 
 void ReportPageSaved(bool saved) {
+    // Written before the message box, which blocks until the user closes it.
+    platform::DiagLog::Write("save-reported", {{"saved", saved ? "true" : "false"}});
     if (!saved) {
         wxMessageBox(wxString::FromUTF8("无法保存网页。"), wxString::FromUTF8("另存为"),
                      wxOK | wxICON_ERROR);
